The order rules for census record codes are stated twice: once as the single code that comes next, and once as the list of codes accepted on the following line. Nothing compares the two, so a mistake made while changing one of them compiles and only shows up when a census file is processed. We want the build to stop, with a clear message, when a code's successor is not among its accepted codes, or when an accepted code is not a known record code. The answers given today, including those for unknown numbers, must stay as they are.

The order of the record codes lives in two switches today. GetProximoRegistro returns one fixed successor per code, and GetProximosRegistrosEsperados returns the list of codes that may stand on the next line. Both describe the same file layout, yet neither refers to the other.

With the present values the two agree. The successor of Registro10 is Registro20, and its list is Registro00, Registro20, Registro99. The successor of Registro60 is Registro00, and its list is Registro60, Registro00. For every code that has a successor, that successor is in its list. This is a real invariant of the rules, but it holds only because somebody typed both switches carefully.

Suppose someone changes the successor of Registro40 to Registro60 and forgets the list. The present code compiles, GetProximoRegistro(Registro40) gives Registro60, and GetProximosRegistrosEsperados(Registro40) still gives only Registro50. One function then recommends a code that the other one rejects, and the compiler has no means to object.

IntToRegistroCenso holds a third list, the numbers that count as codes. Both order functions switch on Normalizar(Valor), which probably goes through IntToRegistroCenso. A code that is given order rules but is left out of that list would therefore be turned into Nenhum before its own case is reached. That is another disagreement that compiles without complaint.

The compiler can compare these rules only if they are data that it can read in a constant expression. So I put them in one constexpr array, Ordens, with a row per code holding its value, its successor and its expected codes. Two static_assert declarations then check the array, and the three functions read their answers from it, so what is checked is also what runs.

I considered keeping the switches and only adding a test that compares them. That would catch the same mistake, but only when the tests are run, and it would leave the rules written in two places. A check at run time would be worse, because it would need an answer for a state that should never be shipped.

Another way is to derive the successor from the expected list, for example as the last entry. It would work for Registro60, whose last entry is Registro00, but not for Registro10, whose last entry is Registro99 while its successor is Registro20. The two facts are related but not the same, so I keep both in the row and check the relation.

The checks are recursive functions with a single return statement. Loops inside constexpr functions need C++14, and nothing in these lines tells me that the project builds with that standard, so I stay with the C++11 form. With eight rows the recursion depth is of no concern.

EsperadosConhecidos requires each expected code to have a row of its own, and ProximosEsperados requires the successor to be one of the row's three entries. Because of the second check, the first one covers the successor as well. Nenhum is accepted as known, since it only fills the unused entries. Registro99 passes because its successor is Nenhum and so are its three entries, which matches the rule that nothing may follow it.

There is a trap in the fixed array of three entries. If a row leaves out its trailing entries, C++ sets them to zero, and zero is Registro00, which is a valid code. Neither check would notice, and a school record would quietly become acceptable there. The fillers therefore have to be written out in each row, and the comment on the struct says why.

The results at the edges need care. GetProximosRegistrosEsperados(Registro99) gives a list holding Nenhum today, not an empty list, so after the fillers are skipped I append Nenhum when nothing was collected. A number without a row, such as 5 cast to the enumeration, takes the same path and also gives a list holding Nenhum. The early return for Nenhum itself stays in front, so that value still expects Registro00.

Going through some inputs, GetProximosRegistrosEsperados(Registro10) gives Registro00, Registro20, Registro99 under both versions, in that order, because the row keeps the order of the old list. GetProximoRegistro(Registro60) gives Registro00 and GetProximoRegistro(Registro99) gives Nenhum, as before. IntToRegistroCenso(60) finds its row and gives Registro60, while 25 and 89 have none and give Nenhum. With the mistaken successor for Registro40, the second static_assert fails and the build stops.

The opening comment has to change too. It says that functions taking a single value pass it through Normalizar, which is no longer true of the two order functions. What a caller can rely on is that an outside number is treated as Nenhum, with GetProximosRegistrosEsperados as the one exception, so the comment now says that. The explanation of which codes list themselves moves next to the array, where the next person to alter a rule will read it.

The existing tests already compare the successor, the expected list as text and the conversion of 60 and 89, and those comparisons should pass unchanged. If I extended them, I would pin the list for Registro99, the list for a number outside the table and the order of the three codes after Registro10, since the new loop could most easily get those wrong. The consistency of the rules needs no test of its own, because a build that contradicts them does not finish.

@@ -1,8 +1,8 @@
 /*
  * Converts census record codes between text, number and enumeration value, and tells which code
- * comes next and which module a code belongs to. Functions that take a single value pass it
- * through Normalizar, so a number cast from outside the table ends in the same default branch as
- * Nenhum; GetProximosRegistrosEsperados alone looks at the raw value before that. No state is
+ * comes next and which module a code belongs to. Functions that take a single value treat a
+ * number cast from outside the table as Nenhum; GetProximosRegistrosEsperados alone tells the two
+ * apart. The rules on what follows each code are checked while compiling. No state is
  * kept, so calls may come in any order.
  */
 #include "EnumRegistroCensoNovo.h"
@@ -12,6 +12,62 @@
 using V = EnRegistroCensoNovo::Valores;
 
 namespace {
+
+// What follows one record code: its fixed successor and the codes allowed on the next line. Unused
+// entries must be written as Nenhum, since an omitted one would be zero, that is Registro00.
+struct TOrdem {
+    V Valor;
+    V Proximo;
+    V Esperados[3];
+};
+
+// 20, 30, 50 and 60 list themselves because their lines may repeat; 00, 10 and 40 do not, so
+// two in a row are unexpected. 99 expects no code, as nothing may follow it.
+constexpr TOrdem Ordens[] = {
+    {V::Registro00, V::Registro10, {V::Registro10, V::Nenhum, V::Nenhum}},
+    {V::Registro10, V::Registro20, {V::Registro00, V::Registro20, V::Registro99}},
+    {V::Registro20, V::Registro30, {V::Registro20, V::Registro30, V::Nenhum}},
+    {V::Registro30, V::Registro40, {V::Registro30, V::Registro40, V::Nenhum}},
+    {V::Registro40, V::Registro50, {V::Registro50, V::Nenhum, V::Nenhum}},
+    {V::Registro50, V::Registro60, {V::Registro50, V::Registro60, V::Nenhum}},
+    {V::Registro60, V::Registro00, {V::Registro60, V::Registro00, V::Nenhum}},
+    {V::Registro99, V::Nenhum, {V::Nenhum, V::Nenhum, V::Nenhum}},
+};
+constexpr int TotalOrdens = sizeof(Ordens) / sizeof(Ordens[0]);
+
+// Nenhum only fills a row up, so it needs no row of its own.
+constexpr bool Conhecido(V Valor, int I = 0)
+{
+    return Valor == V::Nenhum
+        || (I < TotalOrdens && (Ordens[I].Valor == Valor || Conhecido(Valor, I + 1)));
+}
+
+constexpr bool EsperadosConhecidos(int I = 0)
+{
+    return I == TotalOrdens
+        || (Conhecido(Ordens[I].Esperados[0]) && Conhecido(Ordens[I].Esperados[1])
+            && Conhecido(Ordens[I].Esperados[2]) && EsperadosConhecidos(I + 1));
+}
+
+constexpr bool ProximosEsperados(int I = 0)
+{
+    return I == TotalOrdens
+        || ((Ordens[I].Proximo == Ordens[I].Esperados[0]
+             || Ordens[I].Proximo == Ordens[I].Esperados[1]
+             || Ordens[I].Proximo == Ordens[I].Esperados[2]) && ProximosEsperados(I + 1));
+}
+
+static_assert(EsperadosConhecidos(), "an expected record code has no row in Ordens");
+static_assert(ProximosEsperados(), "the successor of a record code is not among its expected codes");
+
+// The row of a number, or null when the number is not a record code.
+const TOrdem* BuscarOrdem(int Numero)
+{
+    for (const TOrdem& Ordem : Ordens)
+        if (Ordem.Valor == Numero)
+            return &Ordem;
+    return nullptr;
+}
 
 // Any number outside the table behaves as "no code".
 V Normalizar(V Valor)
@@ -41,14 +97,9 @@
 
 V EnRegistroCensoNovo::IntToRegistroCenso(int Numero)
 {
-    switch (Numero) {
-    // The cast below is reached only for numbers that are enumerators, so 25 or 89 becomes Nenhum
-    // and not an unnamed value.
-    case 0: case 10: case 20: case 30: case 40: case 50: case 60: case 99:
-        return static_cast<V>(Numero);
-    default:
-        return Nenhum;
-    }
+    // A number without a row, such as 25 or 89, becomes Nenhum and not an unnamed value.
+    const TOrdem* Ordem = BuscarOrdem(Numero);
+    return Ordem ? Ordem->Valor : Nenhum;
 }
 
 int EnRegistroCensoNovo::ToInt(Valores Valor)
@@ -103,16 +154,8 @@
 {
     // One fixed successor per code, in a cycle: 60 leads back to 00. 99 stands outside the cycle
     // and gives Nenhum.
-    switch (Normalizar(Valor)) {
-    case Registro00: return Registro10;
-    case Registro10: return Registro20;
-    case Registro20: return Registro30;
-    case Registro30: return Registro40;
-    case Registro40: return Registro50;
-    case Registro50: return Registro60;
-    case Registro60: return Registro00;
-    default: return Nenhum;
-    }
+    const TOrdem* Ordem = BuscarOrdem(Valor);
+    return Ordem ? Ordem->Proximo : Nenhum;
 }
 
 EnRegistroCensoNovo::TArrayOfRegistroCenso
@@ -122,16 +165,13 @@
     // the table expects nothing.
     if (static_cast<int>(Valor) == Nenhum)
         return {Registro00};
-    // 20, 30, 50 and 60 list themselves because their lines may repeat; 00, 10 and 40 do not, so
-    // two in a row are unexpected. 99 falls to the default, as nothing may follow it.
-    switch (Normalizar(Valor)) {
-    case Registro00: return {Registro10};
-    case Registro10: return {Registro00, Registro20, Registro99};
-    case Registro20: return {Registro20, Registro30};
-    case Registro30: return {Registro30, Registro40};
-    case Registro40: return {Registro50};
-    case Registro50: return {Registro50, Registro60};
-    case Registro60: return {Registro60, Registro00};
-    default: return {Nenhum};
-    }
+    TArrayOfRegistroCenso Lista;
+    if (const TOrdem* Ordem = BuscarOrdem(Valor))
+        for (V Esperado : Ordem->Esperados)
+            if (Esperado != Nenhum)
+                Lista.append(Esperado);
+    // "Nothing" is told by a list holding Nenhum, never by an empty one.
+    if (Lista.isEmpty())
+        Lista.append(Nenhum);
+    return Lista;
 }
